The window acquisition tests run a complete capture only in Auto CMP, and only once per window. Nothing there shows that Auto EDGE and Manual bring a capture home, or that a second GO replaces the first capture. The fault cases leave out a device that stays silent and one whose identification ends in a line end. After a fault or a STOP, only the last received byte is compared, and for the checksum faults that check can run before the quit byte arrives. Please cover these cases and compare the full received byte sequence after faults and STOP.

The tests drive the window against a simulated device on a pseudo-terminal, and the device records each byte it receives. That record is the best evidence of what the acquisition really sent, yet only the successful Auto CMP run compares it in full. The fault cases and the STOP cases wait for a minimum count and then look at `ReceivedBytes().back()`. A wrong or duplicated byte in the middle of the stream would pass there.

The fault check also has a timing weakness. It waits for two bytes and then expects the last one to be `CmdQuit`. That fits the identification faults, where identify and quit are the whole conversation. For `WrongCrc` and `NoCrc` the device has already received identify, the seven-byte acquire packet and the checksum request by the time the error box appears, which makes nine bytes.

With nine bytes already recorded, `WaitForReceived(2, ...)` returns at once. If the simulator's thread has not yet picked up the tenth byte, `back()` is `CmdChecksum` (0x43) instead of `CmdQuit` (0x51), and the test fails although the window did everything right. Waiting for the exact length of the expected sequence closes that window: for `WrongCrc` the test waits for ten bytes and then compares all ten.

Raising the 2 to a larger constant would not be enough, because the right count depends on how far the run got. An identification fault never reaches ten bytes, so a shared larger number would make those cases time out. The count therefore has to come from the expected sequence itself. `ExpectReceived` takes that sequence, waits for its size for up to two seconds, and compares the whole of it.

Five tests need the same beginning of a conversation, namely identify followed by the acquire packet. `RunBytes` builds it from the form's `ActiveSettings`, `TriggerLevels` and `EdgeChannel`, and the caller supplies what follows the packet. The present Auto CMP check passes a literal 0 as the edge channel, which is harmless in that mode. For Auto EDGE the edge channel is part of the packet, so reading it from the form is the correct general rule.

I keep the part after the packet as literal bytes in each test. For 2048 samples it is 0x01, `CmdChecksum`, `CmdQuit`, because the device sends block 0 unasked and only block 1 has to be requested. For 1024 samples it is just `CmdChecksum` and `CmdQuit`. Computing the block requests from the buffer size would repeat the acquisition's own logic inside the test and could hide a mistake that both share.

A finished capture also has a fixed set of visible results: no message box, the idle controls, the reordered device bytes in `SampleBuffer`, the diagram width and the byte count in panel 9. These move into `ExpectCaptureShown`, which takes the sample count. With 2048 it expects a width of 2047 and "2048 Bytes read", exactly the values the present test holds as literals. With 1024 it expects 1023 and "1024 Bytes read". The checks that belong to the first test alone, such as panel 7 being emptied, stay in that test.

For the other trigger modes I run three full captures of 1024 samples: a falling edge, a rising edge and Manual. The edge cases use channel 1. The existing Auto CMP run already triggers with channel 1 high and the other levels as they start, so that line of the simulated target evidently moves. Whether every other channel has both edges within the simulator's search is something I would have to check first, so I do not rely on it.

I set `EdgeChannel` and `TriggerLevels[0]` on the form directly instead of clicking the channel buttons. What the buttons do in Auto EDGE is a separate subject. What matters here is that GO sends the pattern the form holds and that the capture arrives. The summary line is compared with `SettingsSummary` of the case's settings, so a mode that did not become the active one would show up there too.

The second-run test uses a larger capture first and a smaller one afterwards. This order is deliberate. If GO failed to clear the previous samples, the buffer would hold 3072 samples instead of 1024, and a diagram that kept its old extent would still be 2047 pixels wide instead of 1023. Running small to large, or the same size twice, would make the second of those mistakes harder to see.

That test also compares the received bytes of both runs as one sequence, and it does so after the first run as well as at the end. Waiting for the first quit before the second GO matters, because opening a port probably discards bytes that are still in transit, and a lost quit would make the final comparison unreliable. `CapturesTaken()` must then be 2, which shows that the second picture really comes from a new capture.

Two identification faults join the table. A silent device leaves fewer bytes than the identification needs, just as the 14-character answer does, so it should end in the box with error code 1. An identification followed by a carriage return and a line feed is 17 bytes long and not an exact match. The rule for `IsIdentification` names a trailing line end as a failure, so the expected box is the one with error code 0. In both cases the device should have heard only identify and quit.

The fault table therefore needs to know whether a device got past identification. A member that defaults to false does this without touching the identification rows, and only the two checksum rows set it. I also set the pending settings to 1024 samples explicitly, because the expected sequence depends on there being a single block, and a later change of the start-up defaults should not quietly invalidate it. A `SCOPED_TRACE` names the case when a check inside a helper fails.

For STOP, the present comment already describes nine bytes: identify, the packet and quit. Comparing them all turns that comment into a check, and it also pins down that nothing is sent during the extra 200 ms of waiting for the trigger. The button and the menu item go through the same comparison. No check gets weaker in any of this, because equality with a sequence that ends in `CmdQuit` includes the old condition on the last byte.

@@ -40,6 +40,38 @@
   return samples;
 }
 
+// The bytes the device hears in a run that got past the identification: identify, the acquire
+// packet for the settings and trigger pattern the form holds, then `afterPacket`.
+std::vector<std::uint8_t> RunBytes(const TSDIAppForm& w,
+                                   const std::vector<std::uint8_t>& afterPacket) {
+  const AcquireCommand packet =
+      BuildAcquireCommand(w.ActiveSettings, w.TriggerLevels, w.EdgeChannel);
+  std::vector<std::uint8_t> bytes{CmdIdentify};
+  bytes.insert(bytes.end(), packet.begin(), packet.end());
+  bytes.insert(bytes.end(), afterPacket.begin(), afterPacket.end());
+  return bytes;
+}
+
+// The device receives on its own side. Waiting for exactly expected.size() bytes, for up to two
+// seconds, keeps the comparison from seeing a partial stream.
+void ExpectReceived(const sim::SimulatedDevice& device, const std::vector<std::uint8_t>& expected) {
+  ASSERT_TRUE(device.WaitForReceived(expected.size(), std::chrono::seconds(2)));
+  EXPECT_EQ(device.ReceivedBytes(), expected);
+}
+
+// Checks that a run ended without a box and that the form holds the device's latest capture. The
+// diagram uses one pixel per step between samples at 100 %, so 2048 samples give a width of 2047,
+// just as the 4 samples in the fault test give 3.
+void ExpectCaptureShown(const FormFixture& f, const sim::SimulatedDevice& device,
+                        std::size_t samples) {
+  EXPECT_TRUE(f.ui.Messages.empty());
+  ExpectIdle(*f.form);
+  EXPECT_EQ(f.form->SampleBuffer, Reordered(device.LastCaptureDeviceBytes()));
+  EXPECT_EQ(f.form->SampleBuffer.size(), samples);
+  EXPECT_EQ(f.form->PaintBox1->width(), static_cast<int>(samples) - 1);
+  EXPECT_EQ(f.Panel(9), QString::number(samples) + " Bytes read");
+}
+
 // ComPortMapping points COM1 at a path that cannot exist, so opening the port fails. The pending
 // settings still become the shown ones, with frequency index 2 shown as 20kHz.
 TEST(AcquisitionWindow, APortThatCannotBeOpenedStillCommitsTheSettings) {
@@ -70,42 +102,76 @@
   EXPECT_TRUE(f.form->ToolButton20->isEnabled() && f.form->STOP1->isEnabled());
   EXPECT_FALSE(f.form->Settings1->isEnabled());
   ASSERT_TRUE(WaitUntilStopped(f));
-  EXPECT_TRUE(f.ui.Messages.empty());
-  ExpectIdle(*f.form);
-
-  EXPECT_EQ(f.form->SampleBuffer, Reordered(device.LastCaptureDeviceBytes()));
-  EXPECT_EQ(f.form->SampleBuffer.size(), 2048u);
-  // The diagram uses one pixel per step between samples at 100 %, so 2048 samples give a width of
-  // 2047, just as the 4 samples in the fault test give 3.
-  EXPECT_EQ(f.form->PaintBox1->width(), 2047);
-  EXPECT_EQ(f.Panel(9), "2048 Bytes read");
+  ExpectCaptureShown(f, device, 2048);
   EXPECT_EQ(f.Panel(7), "");  // emptied when the capture was installed
   EXPECT_EQ(f.Panel(0), "   100%");
   EXPECT_EQ(f.form->stSettings->text(), " Settings: 200kHz, 2048 samples, Auto CMP, COM1 ");
   // The wire: identify, the acquire packet, block 1, the checksum request, quit.
-  const AcquireCommand packet = BuildAcquireCommand(f.form->ActiveSettings, f.form->TriggerLevels, 0);
-  std::vector<std::uint8_t> expected{CmdIdentify};
-  expected.insert(expected.end(), packet.begin(), packet.end());
-  expected.insert(expected.end(), {0x01, CmdChecksum, CmdQuit});
-  // The device receives on its own side. Waiting for exactly expected.size() bytes, for up to two
-  // seconds, keeps the comparison from seeing a partial stream.
-  ASSERT_TRUE(device.WaitForReceived(expected.size(), std::chrono::seconds(2)));
-  EXPECT_EQ(device.ReceivedBytes(), expected);
+  ExpectReceived(device, RunBytes(*f.form, {0x01, CmdChecksum, CmdQuit}));
   // The capture is on screen: the first sample's level of channel 1 at x = 0.
   const bool high = f.form->SampleBuffer[0] & 0x80;
   const int y = high ? f.form->Layout().HighY(0) : f.form->Layout().LowY(0);
   EXPECT_EQ(f.Pixel(0, y), clBlack);
 }
 
+TEST(AcquisitionWindow, AutoEdgeAndManualBringTheirCapture) {
+  struct Case { CaptureSettings settings; std::int32_t level; };
+  const Case cases[] = {
+      {{0, 1024, AutoEdge, "COM1"}, 0},  // falling edge of channel 1
+      {{1, 1024, AutoEdge, "COM1"}, 1},  // rising edge of channel 1
+      {{3, 1024, Manual, "COM1"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SettingsSummary(c.settings));
+    sim::SimulatedDevice device(sim::SimulatorOptions{.Paced = false});
+    ComPortMapping mapping(device.DevicePath());
+    FormFixture f;
+    f.form->PendingSettings = c.settings;
+    f.form->EdgeChannel = 0;
+    f.form->TriggerLevels[0] = c.level;
+    QTest::mouseClick(f.form->ToolButton19, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilStopped(f));
+    ExpectCaptureShown(f, device, 1024);
+    EXPECT_EQ(f.form->stSettings->text(), QString::fromStdString(SettingsSummary(c.settings)));
+    // Block 0 comes unasked, so a single block needs no request.
+    ExpectReceived(device, RunBytes(*f.form, {CmdChecksum, CmdQuit}));
+  }
+}
+
+// The second capture is the smaller one, so samples or width left over from the first would show.
+TEST(AcquisitionWindow, ASecondGoReplacesTheFirstCapture) {
+  sim::SimulatedDevice device(sim::SimulatorOptions{.Paced = false});
+  ComPortMapping mapping(device.DevicePath());
+  FormFixture f;
+  f.form->PendingSettings = CaptureSettings{1, 2048, AutoCmp, "COM1"};
+  QTest::mouseClick(f.form->ToolButton19, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilStopped(f));
+  ExpectCaptureShown(f, device, 2048);
+  // The device must have heard the first quit before the next GO, so that the runs cannot mix.
+  std::vector<std::uint8_t> expected = RunBytes(*f.form, {0x01, CmdChecksum, CmdQuit});
+  ExpectReceived(device, expected);
+
+  f.form->PendingSettings = CaptureSettings{1, 1024, AutoCmp, "COM1"};
+  QTest::mouseClick(f.form->ToolButton19, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilStopped(f));
+  ExpectCaptureShown(f, device, 1024);
+  EXPECT_EQ(device.CapturesTaken(), 2);
+  const std::vector<std::uint8_t> second = RunBytes(*f.form, {CmdChecksum, CmdQuit});
+  expected.insert(expected.end(), second.begin(), second.end());
+  ExpectReceived(device, expected);
+}
+
 TEST(AcquisitionWindow, DeviceFaultsEndInTheirBoxAndKeepThePreviousCapture) {
   // Each fault ends in a single error box. Only the start of its text is compared, because the
   // checksum text goes on with the received and counted values.
-  struct Case { sim::Fault fault; const char* textStart; };
+  struct Case { sim::Fault fault; const char* textStart; bool identified = false; };
   const Case cases[] = {
+      {sim::Fault::Silence, "No device or comunication error.\nError code: 1"},
       {sim::Fault::WrongIdentification, "No device or comunication error\nError code: 0"},
+      {sim::Fault::IdentificationCrLf, "No device or comunication error\nError code: 0"},
       {sim::Fault::ShortIdentification, "No device or comunication error.\nError code: 1"},
-      {sim::Fault::WrongCrc, "CRC checksum error.\nError code: 3\n\nCRC received: "},
-      {sim::Fault::NoCrc, "CRC not sent by device.\nError code: 4"},
+      {sim::Fault::WrongCrc, "CRC checksum error.\nError code: 3\n\nCRC received: ", true},
+      {sim::Fault::NoCrc, "CRC not sent by device.\nError code: 4", true},
   };
   for (const Case& c : cases) {
     // A new device and fixture are made for each case, so the received bytes and messages of one
@@ -113,6 +179,9 @@
     sim::SimulatedDevice device(sim::SimulatorOptions{.Paced = false, .FaultMode = c.fault});
     ComPortMapping mapping(device.DevicePath());
     FormFixture f;
+    SCOPED_TRACE(c.textStart);
+    // A single block, which comes unasked, so no block request is expected on the wire.
+    f.form->PendingSettings = CaptureSettings{0, 1024, AutoCmp, "COM1"};
     // A four-sample capture is drawn first, and a failed run must leave it on screen untouched.
     f.ShowCapture(SampleBuffer{0x80, 0x00, 0x80, 0x00});
     const QImage before = f.form->PaintBox1->VisibleImage();
@@ -125,10 +194,10 @@
     ExpectIdle(*f.form);
     EXPECT_EQ(f.form->PaintBox1->width(), 3);  // the previous traces
     EXPECT_EQ(f.form->PaintBox1->VisibleImage(), before);
-    // At least the identify byte and the quit byte must have arrived; whatever came in between,
-    // the last byte must be CmdQuit.
-    ASSERT_TRUE(device.WaitForReceived(2, std::chrono::seconds(2)));
-    EXPECT_EQ(device.ReceivedBytes().back(), CmdQuit);  // the device heard STOP
+    // A device that fails the identification hears only identify and quit; one that fails at the
+    // checksum has heard a whole run. Either way the last byte is the quit of STOP.
+    ExpectReceived(device, c.identified ? RunBytes(*f.form, {CmdChecksum, CmdQuit})
+                                        : std::vector<std::uint8_t>{CmdIdentify, CmdQuit});
   }
 }
 
@@ -159,9 +228,9 @@
     // panel 9, while the menu leaves panel 7 as it was and panel 9 empty.
     EXPECT_EQ(f.Panel(7), fromButton ? "" : "seven");
     EXPECT_EQ(f.Panel(9), fromButton ? "Stopped" : "");
-    // Nine bytes: the identify byte, the seven-byte acquire packet and the quit byte.
-    ASSERT_TRUE(device.WaitForReceived(9, std::chrono::seconds(2)));
-    EXPECT_EQ(device.ReceivedBytes().back(), CmdQuit);
+    // Nine bytes: the identify byte, the seven-byte acquire packet and the quit byte. Nothing else
+    // goes out while the device waits for its trigger.
+    ExpectReceived(device, RunBytes(*f.form, {CmdQuit}));
   }
 }
 
